Clicking the export button while its menu is open does not put the menu away. The press closes the menu, but where Qt replays such a press, the same click goes on to the button, which opens a fresh menu at once. To the user the menu seems to flicker and stay, although a second click on a drop-down button normally closes it. A mouse press on the button while the menu is open should just close it, and the next click should open it again. Presses on an entry or elsewhere outside the menu should work as they do today.

openMenu creates a plain QMenu with the button as its parent, after deleting any menu that m_menu still holds. The menu is built anew for each opening and dropped when it hides. That works for choosing an entry or clicking somewhere else. It goes wrong for the second click on the button itself, which is how most people expect to close a drop-down.

The cause is how Qt treats popups. While the menu is open it receives the mouse events, including a press outside its own rectangle, and it reacts to that press by hiding. On platforms that replay a press outside a popup, Qt then delivers the same press to the widget underneath. Here that widget is the button. Surface reports a click on press and release inside, so the replayed press together with the user's release counts as a full click and calls openMenu. By then the old menu is hidden and m_menu is probably null, so openMenu cannot tell this click from a first one.

Qt has a documented attribute for this, Qt::WA_NoMouseReplay, which keeps the closing press from being replayed. Setting it once when the menu is created is not enough, because Qt clears it whenever the popup receives a new mouse event. It would also be too broad, since a press on some other control should still reach that control. So the attribute has to be set while the press is being handled, and only if the press lies on the button. I do this in a small QMenu subclass local to this source file, which overrides mousePressEvent, sets the attribute when needed and then calls QMenu::mousePressEvent. The hiding itself remains QMenu's work.

I considered remembering when the menu was hidden and ignoring an openMenu call that follows shortly after. That needs a time limit, and any limit is wrong for somebody: a slow release would still reopen the menu, and a quick deliberate click would be lost. It would also affect direct calls to openMenu, which the tests make. Making openMenu itself close an open menu does not help either, because the menu is already hidden when the replayed click arrives.

Take a button 140 pixels wide and 40 high at global position (200, 100), with its menu open below it from (200, 140). A press at (250, 120) is at (50, -20) in the menu, so it is outside, and at (50, 20) in the button, so it is inside. With the plain QMenu the menu hides, the press is replayed and the release opens a new menu. With the subclass the attribute is set first, the menu hides and the press ends there. The release then reaches a button that has seen no press, and Surface probably ignores it. A press at (600, 300) is at (400, 200) in the button, which is outside, so it is handled exactly as by a plain QMenu.

One edge case is a menu that Qt moves up because there is too little room below, so that it covers part of the button. A press there belongs to the menu, so I check the menu's own rectangle first and leave such a press alone. Using the button's current rect() also means that the check follows the button when its width changes. The menu is a child of the button, so the stored pointer to the button stays valid for as long as the menu can receive presses.

Nothing changes for callers. The subclass is still a QMenu, so the member's type holds, and the "QMenu" selectors in the style sheet still match it. The only new header is QMouseEvent, for the event's positions. The comment at the top of the file should mention the new behaviour, since it already describes the life of the menu.

A test should open the menu, send it a press at a point over the button, and check that menu() is null and that the old menu carries Qt::WA_NoMouseReplay. A second case should press outside both and check that the menu closes without the attribute. Calling openMenu after the first case should give a menu again. The replay itself depends on the platform, so a real click on the desktop is still worth checking by hand.

@@ -3,7 +3,8 @@
  * through a callback. The menu is built anew for each opening and dropped when it hides, so m_menu
  * is set only in between. A disabled button is fixed at construction: it gets dim colours and no
  * press handler, and openMenu refuses as well. The label can be hidden to save room, while
- * fullWidth still tells what the button needs with it.
+ * fullWidth still tells what the button needs with it. A mouse press on the button while the menu
+ * is open closes the menu and goes no further, so that the same click does not open it again.
  */
 #include "areas/objects/widgets/list/ExportMenuButton.h"
 
@@ -12,6 +13,7 @@
 #include "kit/AlarmAccent.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -25,6 +27,41 @@
         {QStringLiteral("fileText"), QStringLiteral("PDF (.pdf)"), ObjectExportFormat::pdf},
         {QStringLiteral("code"), QStringLiteral("XML (.xml)"), ObjectExportFormat::xml}};
 }
+
+namespace {
+
+// A menu that keeps the press which closes it from reaching the widget it dropped down from. Qt
+// may replay a press outside a popup to the widget underneath; the opener would take it for a new
+// click and open the menu again.
+class DropDownMenu : public QMenu
+{
+public:
+    explicit DropDownMenu(QWidget* opener) : QMenu(opener), m_opener(opener) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set here and not at construction, because Qt clears the attribute whenever the popup
+        // receives a new mouse event.
+        if (isOnOpener(event))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    bool isOnOpener(const QMouseEvent* event) const
+    {
+        // Near the screen's edge the menu may cover the opener; such a press belongs to the menu.
+        if (rect().contains(event->position().toPoint()))
+            return false;
+        const QPoint global = event->globalPosition().toPoint();
+        return m_opener->rect().contains(m_opener->mapFromGlobal(global));
+    }
+
+    const QWidget* m_opener;
+};
+
+} // namespace
 
 ExportMenuButton::ExportMenuButton(const QString& label, const QString& iconName, bool disabled,
                                    std::function<void(ObjectExportFormat)> onChoose,
@@ -80,7 +117,7 @@
     if (m_disabled)
         return;
     delete m_menu;
-    m_menu = new QMenu(this);
+    m_menu = new DropDownMenu(this);
     m_menu->setObjectName(QStringLiteral("objectsExportMenu"));
     m_menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: white; }"
                                          " QMenu::item { min-height: 48px; padding: 0 16px; }"
